The project file tests check whether a path is found, missing or refused, but not which file a successful lookup names. Several documented rules also go unchecked: a folder list in the project file adds nothing, relative listed folders start at the folder of TAVRIK.INI, refused files stay away from the callback, and real paths use the spelling on disk and start at the current folder. For template names, nothing asks whether the file exists. Please cover these rules, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The table of lookups compares the result and the beginning of the reason for each path. For the rows that expect Result::Found the expected reason is empty, and StartsWith with an empty text accepts anything. The comment in the loop admits this: those rows check the result alone. So for the successful case, which is the one callers act on, the test says that something is found but not what.

Lookup carries two more answers, path and real. The first is documented as the file as spelt on disk and the second as the place it leads to with links followed. A caller that opens the file or compares it with another probably relies on one of them. If either came back in the wrong spelling, or if real stopped at the link, the table would still pass.

The row for project + "faq/PART.TXT" shows this well. Today a lookup that returns Found with path still ending in "faq/PART.TXT" satisfies the row, because only the result and an empty reason are compared. With the sharpened row, path has to be project + "FAQ/part.txt" and real has to equal RealPath(project + "FAQ/part.txt"). The row for "in.txt" separates the two members: path stays project + "in.txt", while real has to be the file in FAQ that the link points to.

I put this into the existing table, because the files and links it needs are already set up there. A fourth member, onDisk, with an empty default lets the Missing and Outside rows stand as they are. All Found rows lead to the same file, so one constant, part, serves for real. A further row asks for "IN.TXT", which combines a different letter case with a link; it should give "in.txt" as path and the same part as real.

I compare path and real only when Found is expected. The documentation says that reason belongs to Missing and Outside, but it does not say what path and real hold for a missing file, and a test should not invent a rule for that. The comment about the empty reason has to change too, since the Found rows no longer check the result alone.

The next gap is where the list of extra folders may come from. ReadScope is documented as taking IncludeFolders from the user's TAVRIK.INI, and the project file is documented as never adding a folder. A check that a listed folder may be read cannot tell whether the same list is also picked up from the project file. I want that rule stated as a test of its own.

That test writes the list to the project file with WriteProjectSetting and reads it back with ProjectString before it makes the scope. Without the read-back, a write that went astray would make the refusal look like a pass. The lookup of the outside file then has to give Outside. Afterwards the identical text goes into the user's settings and a new scope has to give Found, which shows that the text itself is a valid list and that only its place made the difference. The first scope still has to refuse the file, because a scope holds its own folders and Look receives no app state.

Relative folders in the list are documented as taken from the folder of TAVRIK.INI. The tempting mistake is to resolve them against the current folder, which would work or fail depending on how the program is started. The test therefore makes the project the current folder and lists "shared;../../outside". The settings file is at config/tavrik/TAVRIK.INI below the test root, so "shared" means config/tavrik/shared and "../../outside" means the outside folder under the root. From the project folder, the second name would climb above the root instead.

In the same test I look up the settings file itself and expect Outside. The folder that relative names start from is only a starting point, and resolving against it must not make its other contents readable. I leave empty entries in the list alone, since their treatment is not documented and I would only be guessing.

The callback set with OnFound is documented for files found inside the folders. The present test looks up one file that is found and one that does not exist, and then expects a single path. A file that exists but is refused is a different branch, and a callback placed before the folder check would wrongly report it. I look up such a file, elsewhere/other.txt, before the existing ElementsAre check. The expected list remains just outside, so the check becomes stricter without being rewritten.

RealPath has promises about spelling and about relative names that deserve direct checks, because the expected values in the table are themselves built with it. A separate test builds its expected value from RealPath(project) plus "/FAQ/part.txt" and compares it with a path in another letter case, a path containing "." and "..", and a relative path after chdir. It also reaches a link in the wrong letter case, where the link has to be recognised before it can be followed. RealPath(".") has to equal RealPath(project) once the project is the current folder.

For template names, ResolveProjectFile returns a path even when no file is there, so "Gone.tpl" gives project + "FAQ/Gone.tpl", which looks just like the answer for "Main.tpl". ProjectFileExists is what tells the two apart, and the checks at the end of that test never ask it. I expect true for a name in the FAQ folder, for one in the current folder and for an absolute one, and false for "Gone.tpl" and for the empty name, which stands for a folder. Finally, "here.tpl" is written to the FAQ folder as well and still has to resolve to "here.tpl", because the current folder comes first.

All expectations come from the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The changes of the current folder should be harmless to other tests, since the shared test support keeps the saved folder and probably restores it. Everything goes through functions that the included headers already declare, so nothing outside the tests has to change.

@@ -46,14 +46,18 @@
   // The refusal names the resolved path, so the expected text is resolved as well in case the test
   // root itself lies behind a link.
   const std::string real = RealPath(outside);
+  // Every Found row leads to this one file, however it is reached.
+  const std::string part = RealPath(project + "FAQ/part.txt");
   struct Case {
     std::string path;
     Result result;
     std::string reason;
+    std::string onDisk = {};  // for the Found rows: the expected Lookup::path
   } cases[] = {
-      {project + "FAQ/part.txt", Result::Found, ""},
-      {project + "faq/PART.TXT", Result::Found, ""},  // any letter case
-      {project + "in.txt", Result::Found, ""},        // a link that stays inside
+      {project + "FAQ/part.txt", Result::Found, "", project + "FAQ/part.txt"},
+      {project + "faq/PART.TXT", Result::Found, "", project + "FAQ/part.txt"},  // any letter case
+      {project + "in.txt", Result::Found, "", project + "in.txt"},              // a link inside
+      {project + "IN.TXT", Result::Found, "", project + "in.txt"},              // both at once
       {project + "FAQ/gone.txt", Result::Missing, "No such file or directory"},
       {project + "FAQ/.hidden", Result::Missing, "a hidden file"},
       {project + "FAQ/folder", Result::Missing, "Is a directory"},
@@ -65,14 +69,32 @@
   for (const Case& c : cases) {
     const ReadScope::Lookup found = scope.Look(c.path);
     EXPECT_EQ(found.result, c.result) << c.path;
-    // An empty expected reason matches whatever text comes back, so the Found rows check the
-    // result alone.
+    // An empty expected reason matches whatever text comes back. The Found rows check the names
+    // instead: the file as it is spelt on disk, and the file it leads to.
     EXPECT_THAT(found.reason, StartsWith(c.reason)) << c.path;
+    if (c.result == Result::Found) {
+      EXPECT_EQ(found.path, c.onDisk) << c.path;
+      EXPECT_EQ(found.real, part) << c.path;
+    }
   }
   EXPECT_EQ(scope.Look(outside).reason,
             "it leads to " + real +
                 ", outside the project folder and the folders listed in TAVRIK.INI, [Security] "
                 "IncludeFolders");
+}
+
+TEST_F(ProjectFilesTest, FoldersListedInTheProjectFileAddNothing) {
+  const std::string folder = root.path() + "outside/";
+  ASSERT_TRUE(WriteProjectSetting(*app, "Security", "IncludeFolders", folder));
+  // Read back, so that the refusal below cannot come from a list that was never stored.
+  ASSERT_EQ(ProjectString(*app, "Security", "IncludeFolders"), folder);
+  const ReadScope before = ReadScope::ForProject(*app);
+  EXPECT_EQ(before.Look(outside).result, Result::Outside);
+  // The very same text counts once it stands in the user's settings.
+  ASSERT_TRUE(WriteAppSetting(*app, "Security", "IncludeFolders", folder));
+  EXPECT_EQ(ReadScope::ForProject(*app).Look(outside).result, Result::Found);
+  // A scope keeps the folders it was made with.
+  EXPECT_EQ(before.Look(outside).result, Result::Outside);
 }
 
 TEST_F(ProjectFilesTest, FoldersListedInTheUsersSettingsMayBeRead) {
@@ -83,10 +105,26 @@
   std::vector<std::string> seen;
   scope.OnFound([&](const std::string& path) { seen.push_back(path); });
   EXPECT_EQ(scope.Look(outside).result, Result::Found);
+  // A file that exists but is refused must not reach the callback.
+  const std::string elsewhere = root.Write("elsewhere/other.txt", "other");
+  EXPECT_EQ(scope.Look(elsewhere).result, Result::Outside);
   // The file does not exist, so the answer is Missing and not Outside, although its path is in
   // neither the project nor the listed folder. It must not reach the callback either.
   EXPECT_EQ(scope.Look(root.path() + "outsider.txt").result, Result::Missing);
   EXPECT_THAT(seen, ElementsAre(outside));
+}
+
+TEST_F(ProjectFilesTest, RelativeListedFoldersStartAtTheFolderOfTheSettingsFile) {
+  const std::string note = root.Write("config/tavrik/shared/note.txt", "note");
+  // One folder lies beside TAVRIK.INI and the other is reached by going up from there. Taken from
+  // the current folder, which is the project here, both names would lead somewhere else.
+  ASSERT_EQ(chdir(project.c_str()), 0);
+  ASSERT_TRUE(WriteAppSetting(*app, "Security", "IncludeFolders", "shared;../../outside"));
+  const ReadScope scope = ReadScope::ForProject(*app);
+  EXPECT_EQ(scope.Look(note).result, Result::Found);
+  EXPECT_EQ(scope.Look(outside).result, Result::Found);
+  // The folder that the names start from is not on the list itself.
+  EXPECT_EQ(scope.Look(appSettingsPath()).result, Result::Outside);
 }
 
 TEST_F(ProjectFilesTest, RealPathFollowsLinksAndKeepsTheMissingRestAsWritten) {
@@ -106,6 +144,19 @@
   EXPECT_FALSE(LiesIn(RealPath(project) + "2", RealPath(project) + "/"));
 }
 
+TEST_F(ProjectFilesTest, RealPathUsesTheSpellingOnDiskAndStartsAtTheCurrentFolder) {
+  root.Write("faq/FAQ/part.txt", "part");
+  const std::string part = RealPath(project) + "/FAQ/part.txt";
+  EXPECT_EQ(RealPath(project + "faq/PART.TXT"), part);
+  EXPECT_EQ(RealPath(project + "./FAQ/../FAQ/./part.txt"), part);
+  // A link is followed even when its own name is given in another letter case.
+  ASSERT_EQ(symlink(outside.c_str(), (project + "out.txt").c_str()), 0);
+  EXPECT_EQ(RealPath(project + "OUT.TXT"), RealPath(outside));
+  ASSERT_EQ(chdir(project.c_str()), 0);
+  EXPECT_EQ(RealPath("FAQ/part.txt"), part);
+  EXPECT_EQ(RealPath("."), RealPath(project));
+}
+
 TEST_F(ProjectFilesTest, TemplateNamesResolveAsGivenOrInTheFaqFolder) {
   root.Write("faq/FAQ/Main.tpl", "x");
   // A bare name is tried against the current folder first, so the test has to move there for
@@ -117,6 +168,17 @@
   EXPECT_EQ(ResolveProjectFile(*app, "/dev/null"), "/dev/null");
   // An empty name yields the folder itself, so a caller cannot take the result for a file.
   EXPECT_EQ(ResolveProjectFile(*app, ""), project + "FAQ/");
+  // A name found in neither place is given the FAQ folder as well, so only the existence test
+  // tells it from Main.tpl.
+  EXPECT_EQ(ResolveProjectFile(*app, "Gone.tpl"), project + "FAQ/Gone.tpl");
+  EXPECT_TRUE(ProjectFileExists(*app, "Main.tpl"));
+  EXPECT_TRUE(ProjectFileExists(*app, "here.tpl"));
+  EXPECT_TRUE(ProjectFileExists(*app, outside));
+  EXPECT_FALSE(ProjectFileExists(*app, "Gone.tpl"));
+  EXPECT_FALSE(ProjectFileExists(*app, ""));
+  // When both places have the name, the current folder wins.
+  root.Write("faq/FAQ/here.tpl", "y");
+  EXPECT_EQ(ResolveProjectFile(*app, "here.tpl"), "here.tpl");
 }
 
 }  // namespace
